Adding a series action that is answered in place means touching three separate spots here: the sorting by action slot, the start-up scan of shared entries, and the argument types the answer may be tried on. Nothing ties the three together. If the scan is forgotten, the mask stays zero and the answer silently declines every value. If the types are forgotten, the answer is taken to suit any value. Please have each answered action described in one place that sorting, scan and argument types all follow. Existing actions, natives and routines must keep the answers and types they have today.

The facts about one answered action are spread over three pieces of code. `action_quick` maps a slot such as `Action::pick` to `Quick::pick`. `note_shared_entries` lists the five series actions again so that their masks are filled. `answered_types` lists the answers a third time to say which types each argument may have. The compiler accepts a new action that appears in only one or two of these lists.

The two omissions fail in different ways, and both are quiet. If an action is missing from `note_shared_entries`, its `quick::shared_entry_types` stays zero, so the answer in the header declines every value and the normal entry is called each time. The program is still correct, but the shortcut is dead. If an action is missing from the switch in `answered_types`, it falls to the default, which returns all bits set. That value is meant for `not` and `type?`, not for an answer limited to series types or integers.

The second case matters because the caller tests `answered_types(q, i) & ~n.types[i]` to choose a routine for the node. A mask that is too wide probably sends the node down the wrong choice without any message. So I want the types to sit beside the slot and the answer, where a missing one is easy to notice.

I put those facts into a table, `action_rows`, with one `ActionRow` per action. A row holds the slot, the `Quick` answer, a pointer to the series mask or `nullptr`, a fixed set of types for argument 0, and a set of types for a second argument. The series rows use the pointer because their masks are known only after the datatypes are registered. The rows for `to`, `even_q` and `odd_q` have fixed sets, which are compile-time constants.

The pointer is what lets the table be `constexpr` while the masks still change. The address of `quick::shared_entry_types<Action::length_q>` is a constant expression even though the value stored there is not. `answered_types` reads through the pointer at the time of the call, so it sees the filled mask. Copying the mask into the row would freeze it at zero.

An alternative is to keep the three lists and add comments that point from one to the other. That leaves the duplication in place and relies on whoever edits next reading the comments. Another is to store a pointer to each `note_shared` instantiation in the row. That works, but the template parameter was needed only to name the variable being written. Once the row carries the address, the scan can take the slot as an ordinary argument, because `registry::raw_entry` already accepts an `Action` at run time.

So the scan becomes `types_sharing`, which returns the mask instead of storing it, and `note_shared_entries` loops over the rows and writes the result wherever `shared` is set. The comparison itself is unchanged: a bit is set only when a type's own entry is non-null and equal to the one registered for `Type::series`. A series row can no longer be sorted without also being scanned.

The second argument needs some care. Today `Quick::pick` gives its mask when `i` is 0 and the integer bit for any other `i`, while `Quick::length` ignores `i` altogether. I keep both behaviours by letting a zero `second` mean that the action has no second argument, in which case the types of argument 0 are returned whatever `i` is. Zero is safe as that marker, since an answer that accepted no type for its second argument would be useless.

Two inputs show that the results match. For `answered_types(Quick::pick, 1)`, the present switch returns `type_bit(Type::integer)`; the new loop reaches the pick row, sees that `i` is not 0 and `second` is set, and returns the same bit. For `answered_types(Quick::to, 0)`, the present code returns the bits for datatype, integer and float; the new code finds `shared` null and returns `first`, which holds those same three bits.

Values without a row need checking too. `answered_types(Quick::not_, 0)` falls to the default today and returns `~uint64_t{0}`; in the new code no row matches and the same value is returned after the loop. `action_quick(Action::append)` gives `Quick::none` now through its default, and gives it again when the loop ends without a match. The answers for routines and the `none` value are also outside the table, so they keep the all-ones result.

The cost is a linear search through eight rows in place of a switch. Sorting a callable and asking for its types probably happens while a node is being checked rather than each time its answer is computed, so I accept that for the simpler structure. One small repetition remains: a series row names its action twice, once as the slot and once in the mask's template argument. Both are on the same line, where a mismatch is easy to see.

A test should pin down the types for every answered action, with both argument positions for `pick` and `to`, after a first call to `quick_of`. It should also check that the masks for `length_q`, `pick`, `head_q`, `tail_q` and `index_q` contain exactly the types other than `Type::series` whose entry equals the series one, and that an action without a row still sorts to `Quick::none`. These expectations hold under the present code as well, so the same checks can guard the rewrite.

@@ -12,23 +12,40 @@
 namespace vyn::interp::pure {
 namespace {
 
+// The actions with an answer, one row each: sorting, scan and argument types all read these.
+struct ActionRow {
+  Action slot;
+  Quick answer;
+  uint64_t* shared;     // a series action: the mask of argument 0's types, filled by the scan
+  uint64_t first = 0;   // any other action (shared is nullptr): argument 0's types
+  uint64_t second = 0;  // the second argument's types, 0 when the action takes none
+};
+constexpr ActionRow action_rows[] = {
+    {Action::length_q, Quick::length, &quick::shared_entry_types<Action::length_q>},
+    // The series being picked from goes by the mask; its index must be an integer.
+    {Action::pick, Quick::pick, &quick::shared_entry_types<Action::pick>, 0, type_bit(Type::integer)},
+    {Action::head_q, Quick::head, &quick::shared_entry_types<Action::head_q>},
+    {Action::tail_q, Quick::tail, &quick::shared_entry_types<Action::tail_q>},
+    {Action::index_q, Quick::index, &quick::shared_entry_types<Action::index_q>},
+    // Argument 0 gives the target, as a datatype or as a value whose own type is used. Passing
+    // both masks does not promise an answer: with an integer target and a float value, quick::to
+    // still declines.
+    {Action::to, Quick::to, nullptr,
+     type_bit(Type::datatype) | type_bit(Type::integer) | type_bit(Type::float_),
+     type_bit(Type::integer) | type_bit(Type::float_) | type_bit(Type::char_)},
+    {Action::even_q, Quick::even, nullptr, type_bit(Type::integer)},
+    {Action::odd_q, Quick::odd, nullptr, type_bit(Type::integer)},
+};
+
 // Sorts a callable into the in-place answer it can have, and tells which argument types that
 // answer may be tried on. Actions and natives are sorted by their table index, routines by what
 // their C++ body tests for. The first quick_of call also fills the per-action type masks; until
 // then they are zero, so answered_types admits no type for the series actions and their answers in
 // the header decline every value.
 Quick action_quick(Action slot) {
-  switch (slot) {
-    case Action::length_q: return Quick::length;
-    case Action::pick: return Quick::pick;
-    case Action::head_q: return Quick::head;
-    case Action::tail_q: return Quick::tail;
-    case Action::index_q: return Quick::index;
-    case Action::to: return Quick::to;
-    case Action::even_q: return Quick::even;
-    case Action::odd_q: return Quick::odd;
-    default: return Quick::none;
-  }
+  for (const ActionRow& row : action_rows)
+    if (row.slot == slot) return row.answer;
+  return Quick::none;
 }
 
 Quick native_quick(natives::Native row) {
@@ -39,26 +56,22 @@
   }
 }
 
-template <Action A>
-void note_shared() {
-  registry::ActionFn shared = registry::raw_entry(Type::series, A);
+uint64_t types_sharing(Action slot) {
+  registry::ActionFn shared = registry::raw_entry(Type::series, slot);
   uint64_t types = 0;
   for (int t = 0; t < type_capacity && t < 64; ++t) {
     if (static_cast<Type>(t) == Type::series) continue;  // no value's type
-    registry::ActionFn own = registry::raw_entry(static_cast<Type>(t), A);
+    registry::ActionFn own = registry::raw_entry(static_cast<Type>(t), slot);
     // A type's bit is set only when its entry is the very function registered for Type::series.
     // The null test keeps two missing entries from counting as a match.
     if (own && own == shared) types |= uint64_t{1} << t;
   }
-  quick::shared_entry_types<A> = types;
+  return types;
 }
 
 void note_shared_entries() {
-  note_shared<Action::length_q>();
-  note_shared<Action::pick>();
-  note_shared<Action::head_q>();
-  note_shared<Action::tail_q>();
-  note_shared<Action::index_q>();
+  for (const ActionRow& row : action_rows)
+    if (row.shared) *row.shared = types_sharing(row.slot);
 }
 
 }  // namespace
@@ -86,24 +99,12 @@
 }
 
 uint64_t answered_types(Quick q, int32_t i) {
-  switch (q) {
-    case Quick::length: return quick::shared_entry_types<Action::length_q>;
-    // The series being picked from goes by the mask; the second argument, its index, must be an
-    // integer.
-    case Quick::pick: return i == 0 ? quick::shared_entry_types<Action::pick> : type_bit(Type::integer);
-    case Quick::head: return quick::shared_entry_types<Action::head_q>;
-    case Quick::tail: return quick::shared_entry_types<Action::tail_q>;
-    case Quick::index: return quick::shared_entry_types<Action::index_q>;
-    case Quick::even:
-    case Quick::odd: return type_bit(Type::integer);
-    case Quick::to:
-      // Argument 0 gives the target, as a datatype or as a value whose own type is used. Passing
-      // both masks does not promise an answer: with an integer target and a float value, quick::to
-      // still declines.
-      return i == 0 ? type_bit(Type::datatype) | type_bit(Type::integer) | type_bit(Type::float_)
-                    : type_bit(Type::integer) | type_bit(Type::float_) | type_bit(Type::char_);
-    default: return ~uint64_t{0};  // not and type? answer for any value
+  for (const ActionRow& row : action_rows) {
+    if (row.answer != q) continue;
+    if (i != 0 && row.second) return row.second;
+    return row.shared ? *row.shared : row.first;
   }
+  return ~uint64_t{0};  // no action's answer: not and type? answer for any value
 }
 
 }  // namespace vyn::interp::pure
